When an update was staged but not applied before a restart, the next update cycle downloads the whole installer again, although an intact copy is still on disk. Such a copy should be used without another download, because the transfer is the cycle's costliest step.

Once a candidate is chosen, run_cycle always calls ports_.http_get for the installer, and only afterwards touches the updates folder, which it empties with remove_all. A file left there by an earlier run is therefore never looked at. The staged slot lives in memory, so after a restart it is empty, and a manifest that still offers the same version leads to a full transfer of bytes the machine probably already holds. Hashing and local disk work are small next to that.

I look for the file under the name staged_installer_name gives for the candidate's version, and accept it only if it passes check_artifact_digest, the same test a download has to pass. The signed size and digest decide, so neither the file name nor the saved state has to be trusted. I considered putting the file straight into the slot, but reading the bytes into memory and letting the cycle carry on as it does after a download is simpler: the folder is still emptied, and what gets staged comes from the bytes just checked. The cost is one local rewrite.

Take a candidate whose size is 40000000. Today http_get is called with that limit even when a matching file is present. With the new lines the file is read, its digest matches, and no installer request is made. If the file was cut to 39999999 bytes, the file_size comparison fails before anything is opened or allocated, and the download runs as before. A file of the right size with altered content fails the digest and is downloaded too. A missing file, a symbolic link or a short read also falls back to the download, so a problem with the copy on disk never ends the cycle by itself.

One result does change: with an intact copy on disk and the installer's address unreachable, the cycle no longer ends with download_failed. A test should stage an update, run a second cycle with an empty slot over the same data folder, and expect only the manifest to be requested. A second test should damage the file and expect the installer request to come back.

@@ -292,6 +292,20 @@
   }
 };
 
+// The installer an earlier run staged at path, if it still has the candidate's size and digest.
+// Any failure, a short read included, yields nullopt, and the caller downloads it instead.
+std::optional<UpdateBytes> installer_on_disk(const fs::path& path, const UpdateCandidate& candidate) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != candidate.size || ec) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  UpdateBytes bytes(static_cast<std::size_t>(candidate.size));
+  const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  if (n < 0 || check_artifact_digest(candidate, bytes) != DigestCheck::ok) return std::nullopt;
+  return bytes;
+}
+
 // Two kinds of nullopt leave here. JSON null means no update is pending and leaves valid alone; a
 // malformed value sets valid to false, so the caller can reject the whole state. Negative or
 // fractional serials count as malformed.
@@ -534,10 +548,13 @@
 
   // The announced size doubles as the download limit; check_artifact_digest then demands exactly
   // that size and the signed digest before anything is written to disk.
-  const auto installer = ports_.http_get(candidate.url, static_cast<std::size_t>(candidate.size));
-  if (!installer) return CycleEnd::download_failed;
-  if (check_artifact_digest(candidate, *installer) != DigestCheck::ok) return CycleEnd::digest_mismatch;
   const fs::path folder = settings_.data_folder / kUpdatesFolder;
+  auto installer = installer_on_disk(folder / staged_installer_name(candidate.version), candidate);
+  if (!installer) {
+    installer = ports_.http_get(candidate.url, static_cast<std::size_t>(candidate.size));
+    if (!installer) return CycleEnd::download_failed;
+    if (check_artifact_digest(candidate, *installer) != DigestCheck::ok) return CycleEnd::digest_mismatch;
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);  // errors ignored: the new installer replaces whatever stays
   // This call overwrites ec, so the test below concerns only the creation of the folder.
